TField can read a value handed to it as a date, a number or a text, through dateOf, floatOf and textOf. These tests check only dateOf, and only on an integer field. Nothing would notice if such a read ignored the given value or conventions, or disagreed with AsDate, AsFloat or AsString. Please cover null values, text under conventions other than the table's, values from a record that is not current, text fields holding a number, a date or neither, and the number and text of an integer field's day. The program's behaviour and the existing expectations stay as they are.

TField offers two ways to read. AsDate, AsFloat and AsString read the current record, or the pending one while it is being edited, whereas dateOf, floatOf and textOf read a FieldValue that the caller supplies. The checks around these places lean heavily on the first way. The one read of a supplied value is the dateOf call in HoldADayAsItsNumber, where ANIO holds 5 March 2005 and the value comes from valueAt(0, 0).

That check is weaker than it looks. The table has one record at that point, and that record is also the current one. A dateOf that ignored its argument and returned the current record's day would still give 5 March 2005 and pass. To tell the two apart, the supplied value has to come from one record while another one is current, so I need a table with two records whose contents differ.

For that I use the movement fixture, which already has an insert pending. The first record gets 5 March 2001 in FECHA and 12.5 in PESO, and the second gets 200.0 in PESO and no date. With the second record current, dateOf and floatOf on the first record's values must give 5 March 2001 and 12.5, and textOf under the table's settings must give "12,5". I then check that the current record still reads as a null FECHA and a PESO of 200.0. An implementation that read the current record instead of the argument would fail on all three reads. The column numbers 0 and 3 follow the layout's order, FECHA TIPO DESC PESO, and a comment says so.

The regional settings have a similar gap. At present the test stores 2400,75 and 5/3/2001, reads "2400,75" and "05/03/2001", switches the table's settings and reads "2400.75" and "05-03-2001". That shows that AsString follows the table, but not that textOf follows its own argument. I ask textOf for the point and hyphen form before the switch, while the table is still Spanish. It must give "2400.75" and "05-03-2001", and AsString must still give "2400,75" straight afterwards. The same settings object then goes to setSettings, so both halves of the test use one set of conventions.

For nulls, the existing lines establish that an emptied PESO reads as 0.0 and an emptied FECHA is null. floatOf on the null PESO can therefore be held to 0.0. For the date I compare dateOf with AsDate rather than with a written day. The header promises day 0 for NULL, but which calendar day that number stands for is a matter for the implementation, and this test should not settle it. Agreement between the two reads is what the interface promises.

Text fields are the case where these reads can fail. TField's contract says that a text that is no date or number throws the field's conversion error, so "Trigo" in DESC must raise EConvertError from both floatOf and dateOf. I also want the successful side, or a read that always threw would pass. I use "200" for the number because it has no decimal separator, which keeps this test about the conversion and not about which separator applies. "05/03/2001" serves for the date, and must give 5 March 2001.

In the integer test I keep the dateOf check and add the other two reads of the same stored value. floatOf must equal AsInteger converted to double, and textOf under the table's settings must equal AsString. I compare with the current reads instead of writing out the day number, for the same reason as with the null date.

I considered one helper that compares all three reads for any field, but it would hide which conversion failed, and it could not express the differing conventions or the two-record case. Plain expectations beside the related tests are clearer. The only other thing to update is the opening comment, which describes what the file checks and should mention reads of a supplied value. No production code has to change, since every expectation follows from the documented interface or from values that the tests already rely on.

@@ -3,7 +3,8 @@
  * share a fixture that opens a table and appends a record, so they write into a pending record,
  * and one of them posts it to read the stored value. The integer tests open a table of another
  * layout and do their own Append, Post and Edit. Conversions run both ways, and bad text must
- * throw without harming the record being edited.
+ * throw without harming the record being edited. A field also reads a value handed to it (dateOf,
+ * floatOf, textOf), whether or not the record that the value came from is the current one.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,9 @@
     field("FECHA").SetAsString("05/03/2001");
     field("FECHA").SetAsString("");
     EXPECT_TRUE(field("FECHA").IsNull());
+    // A null handed over as a value reads the same as the null of the current record.
+    EXPECT_EQ(field("PESO").floatOf(field("PESO").Value()), 0.0);
+    EXPECT_EQ(field("FECHA").dateOf(field("FECHA").Value()), field("FECHA").AsDate());
 }
 
 TEST_F(MovementFields, TextFormsFollowTheRegionalSettings) {
@@ -57,9 +61,14 @@
     field("FECHA").SetAsString("5/3/2001");
     EXPECT_EQ(field("PRECIOTOT").AsString().bytes(), "2400,75");
     EXPECT_EQ(field("FECHA").AsString().bytes(), "05/03/2001");
+    // textOf follows the conventions it is given, while the table keeps its own.
+    const RegionalSettings pointAndHyphen{'.', ',', '-'};
+    EXPECT_EQ(field("PRECIOTOT").textOf(field("PRECIOTOT").Value(), pointAndHyphen).bytes(), "2400.75");
+    EXPECT_EQ(field("FECHA").textOf(field("FECHA").Value(), pointAndHyphen).bytes(), "05-03-2001");
+    EXPECT_EQ(field("PRECIOTOT").AsString().bytes(), "2400,75");
     // The values are already stored when the settings change, so the text is made anew at each
     // read: 2400,75 turns into 2400.75 and the slashes of the date into hyphens.
-    table->setSettings({'.', ',', '-'});
+    table->setSettings(pointAndHyphen);
     EXPECT_EQ(field("PRECIOTOT").AsString().bytes(), "2400.75");
     EXPECT_EQ(field("FECHA").AsString().bytes(), "05-03-2001");
 }
@@ -120,6 +129,31 @@
     EXPECT_EQ(field("FECHA").AsString().bytes(), "29/02/2024");
 }
 
+TEST_F(MovementFields, ReadTheValuesOfARecordThatIsNotCurrent) {
+    field("FECHA").SetAsDate(Day{2001y / March / 5});
+    field("PESO").SetAsFloat(12.5);
+    table->Post();
+    table->Append();
+    field("PESO").SetAsFloat(200.0);
+    table->Post();
+    // FECHA is column 0 of the layout and PESO column 3; the second record is the current one.
+    EXPECT_EQ(field("FECHA").dateOf(table->valueAt(0, 0)), Day{2001y / March / 5});
+    EXPECT_DOUBLE_EQ(field("PESO").floatOf(table->valueAt(0, 3)), 12.5);
+    EXPECT_EQ(field("PESO").textOf(table->valueAt(0, 3), table->Settings()).bytes(), "12,5");
+    EXPECT_TRUE(field("FECHA").IsNull());
+    EXPECT_DOUBLE_EQ(field("PESO").AsFloat(), 200.0);
+}
+
+TEST_F(MovementFields, TextValuesReadAsNumbersAndDatesOrThrow) {
+    field("DESC").SetAsString("200");
+    EXPECT_DOUBLE_EQ(field("DESC").floatOf(field("DESC").Value()), 200.0);
+    field("DESC").SetAsString("05/03/2001");
+    EXPECT_EQ(field("DESC").dateOf(field("DESC").Value()), Day{2001y / March / 5});
+    field("DESC").SetAsString("Trigo");
+    EXPECT_THROW(field("DESC").floatOf(field("DESC").Value()), EConvertError);
+    EXPECT_THROW(field("DESC").dateOf(field("DESC").Value()), EConvertError);
+}
+
 // SetAsDate stores a day number in an integer field; AsDate must give that day back.
 TEST(IntegerFields, HoldADayAsItsNumber) {
     auto table = openTable(RecordLayouts::chartYear(), "TablaTemporal");
@@ -130,6 +164,10 @@
     // Reads the day from the stored record's raw value, which must agree with reading it through
     // the current record.
     EXPECT_EQ(table->FieldByName("ANIO").dateOf(table->valueAt(0, 0)), Day{2005y / March / 5});
+    // The same raw value read as a number and as text must agree with the current record too.
+    const TField& anio = table->FieldByName("ANIO");
+    EXPECT_EQ(anio.floatOf(table->valueAt(0, 0)), static_cast<double>(anio.AsInteger()));
+    EXPECT_EQ(anio.textOf(table->valueAt(0, 0), table->Settings()).bytes(), anio.AsString().bytes());
 }
 
 TEST(IntegerFields, ReadAndSetAsTextAndNumbers) {
